The overlap tint in the holding area misses some overlaps. When two of the later resting pieces lie on each other, neither is dimmed, so the player sees the warning for some overlapping pieces and not for others. A piece on its way home is also judged by where it happens to be in mid-air, so it can dim pieces it merely passes.

Every tile of a resting piece that lies too close to a tile of another resting piece should be dimmed, whatever the order of the two pieces. A piece in flight should count at its home spot. The overlap distance stays as it is.

CheckCollidedTileExist turns every tile white and then dims the ones that overlap. It collects the resting pieces, which are those not on the board and not the active one, and compares their tiles on screen. The comparison is uneven: the value half is the number of resting pieces divided by two and rounded up, and only the tiles of pieces numbered below half go into the buckets. Every piece then looks around in those buckets, but it can only find pieces from the first half.

That leaves a whole class of pairs unexamined. With four resting pieces, half is 2, so the buckets hold pieces 0 and 1. If piece 2 and piece 3 lie exactly on each other, piece 2 finds no entry of piece 3 and piece 3 finds no entry of piece 2. Both hitPieces lists stay empty and both pieces remain white. With the same overlap between pieces 0 and 2, the tint appears. The player has no way to know that the position in the list decides this.

With up to three resting pieces the fault cannot show, because at most one piece then falls outside the first half. With eight resting pieces, the last four are never compared among themselves, which is six pairs. Overlaps are probably most common where pieces can be turned at home, since a turned piece can reach over cells that another piece already covers.

The second weakness is in how a close pair is dimmed. The tile doing the looking is dimmed, and for each piece it touches, one tile is dimmed as well, namely the one with the lowest index. This reaching across is needed only because a first-half piece cannot find a second-half piece by itself. It also means that if one tile of piece 2 is close to two tiles of piece 0, only one of those two gets dimmed through it.

Both problems disappear if every resting piece goes into the buckets. Closeness is symmetric, so each tile can then answer for itself: it is dimmed when a tile of some other piece lies within OVERLAP_PIXELS. For pieces 2 and 3 above, each tile of piece 2 finds the matching tile of piece 3 at distance 0, and the reverse holds too, so all of them are dimmed.

The smaller alternative is to replace half with resting.size() and keep the rest. That would give the right pairs, but seenAt, firstClose and the stamp would then work out the lowest close tile of a neighbour only to dim a tile that gets dimmed anyway on its own turn. I prefer to let that bookkeeping go. The question for one tile becomes a yes or no, which I put in a small local lambda so that it can stop at the first close tile it finds.

The buckets remain worthwhile. Comparing all tiles pairwise would be simpler still, but the grouping by OVERLAP_PIXELS already exists, and the nine buckets around a point are certain to contain everything closer than one bucket width. Filling them with all pieces instead of the first half at most doubles the number of pieces in them, which is a small cost for a handful of pieces.

The comparison itself must keep its exact bounds. Today a pair is skipped when the distance is greater than or equal to OVERLAP_PIXELS, so a distance of exactly 10 does not count. I express the same condition positively as strictly less than OVERLAP_PIXELS. A piece must still never match itself, which matters more now that every piece finds its own tiles in the buckets.

Then there is the piece in flight. MoveToShapeMarker sets isOnGrid to false when the flight starts, so a flying piece is already among the resting ones, yet its tiles are measured with LocalToScreen where they are drawn at that moment. The landing callback of one piece runs CheckCollidedTileExist while another may still be in the air. Suppose a flying tile is at screen point (303, 704) just then, a resting tile lies at (300, 700), and the flyer's home is at (300, 900). The distance is 5, so both are dimmed, although the flyer will come to rest 200 pixels away.

I considered leaving flying pieces out of the check until they land. That works for the flight in MoveToShapeMarker, because its callback checks again. But the undo code also marks pieces as flying, and probably does so for a piece that turns back in place, where I would have to confirm that the end of the motion triggers another check. If it does not, the turned piece would lose its tint until some later check. Measuring a flyer at its destination avoids depending on that.

The destination is easy to state. At home the container sits at local position zero under shapeContainerMarker, without rotation and at MARKER_SCALE. So a tile's origin in the container's space, multiplied by MARKER_SCALE, is its place in the marker's space, and the marker converts that to the screen. With MARKER_SCALE at 0.18, a tile at (100, 50) in the container lands at (18, 9) from the marker's origin. The container's current position, rotation and scale drop out, because the tile's origin is taken relative to the container.

I use this only while flying is set and both nodes exist. Any other resting piece is still measured where it is drawn, so a container that has been put somewhere directly keeps counting at that spot. One consequence is intended: a check made just after a flight begins already shows the tint the piece will have at home, instead of changing on arrival. A piece that undo flies to a board cell must have isOnGrid set by then so that it is not counted at home; that is probably the case, since it is placed there before it glides, but it deserves a check.

The surrounding comments need care. The one above the comparison describes the first-half rule and would become false, and the one in MoveToShapeMarker should say where a flying piece counts. The measuring goes into a free function in the unnamed namespace, because it needs only the piece and MARKER_SCALE. That keeps the class declaration as it is and every caller unaffected. Since that function returns a std::vector, I include the header for it directly.

A test should rest four pieces, put the last two on top of each other and expect all their shared tiles at dimColor, with the first two pieces white. Swapping the order of the pieces should give the same picture. A second test should start two flights, run the check while one piece is drawn over a resting piece that it only passes, and expect white tiles there. A third should pin the bound, with tiles at a distance of exactly 10 pixels staying white. What the present code dims correctly remains dimmed when no piece is in flight, since its pairs are a subset of those compared now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "board/GameArea.h"
 #include "board/HexGeometry.h"
@@ -21,6 +22,27 @@
 constexpr float OVERLAP_PIXELS = 10.0f;
 // The layout is centred with a column pitch slightly under the true 0.75.
 constexpr float TRIM_COLUMN_FACTOR = 0.74f;
+
+// Where the tiles of a resting piece lie on screen, in the order of its tiles. A piece in flight
+// counts where it comes to rest, not where it is drawn on the way.
+std::vector<engine::Vec2> RestingTilePoints(const ShapeObject& so) {
+    std::vector<engine::Vec2> points;
+    points.reserve(so.tiles.size());
+    const engine::Node* container = so.Container();
+    const engine::Node* marker = so.flying ? so.shapeContainerMarker.Get() : nullptr;
+    for (Tile* t : so.tiles) {
+        const engine::Node& tile = t->GetNode();
+        if (container && marker) {
+            // At home the container sits on the marker's origin, unturned and at MARKER_SCALE, so
+            // only that scale lies between the two spaces: a tile at (100, 50) in the container
+            // lands at (18, 9) from the marker.
+            points.push_back(marker->LocalToScreen(tile.OriginIn(*container) * MARKER_SCALE));
+        } else {
+            points.push_back(tile.LocalToScreen({0.0f, 0.0f}));
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -234,7 +256,7 @@
             });
     }
     // Set at the start of a flight, not on landing, so CheckCollidedTileExist already treats a
-    // flying piece as resting.
+    // flying piece as resting, at the marker it is flying to.
     so.isOnGrid = false;
     // The background is first placed by its marker and only then moved to the back layer.
     if (isBackGround)
@@ -258,7 +280,8 @@
 }
 
 // Rebuilds the tint from nothing: every tile turns white first, then the overlaps are dimmed. The
-// active piece is left out, so a piece being carried neither dims nor is dimmed.
+// active piece is left out, so a piece being carried neither dims nor is dimmed. A piece in flight
+// counts at its marker, so it does not dim the pieces it passes on the way.
 void GameArea::CheckCollidedTileExist() {
     std::vector<ShapeObject*> resting;
     for (auto& so : shapeObjects) {
@@ -266,14 +289,11 @@
             if (t->tileBkg) t->tileBkg->SetColor(engine::Color::White());
         if (!so->isOnGrid && so.get() != activeShapeObject) resting.push_back(so.get());
     }
-    // A tile of a resting piece is dimmed when a tile of one of the first half of the resting
-    // pieces (another piece) lies within OVERLAP_PIXELS; of that piece, the first such tile is
-    // dimmed as well. The tiles of that first half go into buckets of OVERLAP_PIXELS, so each
-    // tile looks at the nine buckets around it only.
-    const auto half = static_cast<std::size_t>(std::ceil(static_cast<double>(resting.size()) * 0.5));
+    // A tile of a resting piece is dimmed when a tile of another resting piece lies closer than
+    // OVERLAP_PIXELS, whatever the order of the two pieces. The tiles of all resting pieces go
+    // into buckets of OVERLAP_PIXELS, so each tile looks at the nine buckets around it only.
     struct Entry {
         std::size_t piece;
-        std::size_t tile;
         engine::Vec2 at;
     };
     // Packs both bucket numbers into one key. The mask keeps the sign bits of a negative by out of
@@ -284,49 +304,29 @@
     std::unordered_map<std::int64_t, std::vector<Entry>> buckets;
     std::vector<std::vector<engine::Vec2>> screen(resting.size());
     for (std::size_t i = 0; i < resting.size(); ++i) {
-        screen[i].reserve(resting[i]->tiles.size());
-        for (Tile* t : resting[i]->tiles) screen[i].push_back(t->GetNode().LocalToScreen({0.0f, 0.0f}));
-    }
-    for (std::size_t j = 0; j < half; ++j)
-        for (std::size_t k = 0; k < screen[j].size(); ++k) {
-            const engine::Vec2 p = screen[j][k];
-            buckets[key(bucketOf(p.x), bucketOf(p.y))].push_back({j, k, p});
-        }
-    // Per tile: the pieces with a close tile, each with its first such tile (stamped, so that
-    // nothing is cleared between tiles).
-    std::vector<std::size_t> seenAt(half, SIZE_MAX);
-    std::vector<std::size_t> firstClose(half, 0);
-    std::vector<std::size_t> hitPieces;
-    // Advanced in the loop header, so the early continue below moves it on too. Each tile gets its
-    // own stamp, and SIZE_MAX in seenAt means not seen yet.
-    std::size_t stamp = 0;
+        screen[i] = RestingTilePoints(*resting[i]);
+        for (const engine::Vec2& p : screen[i]) buckets[key(bucketOf(p.x), bucketOf(p.y))].push_back({i, p});
+    }
+    // Whether a tile of the given piece at p has a tile of another piece close to it.
+    auto touchesOther = [&](std::size_t piece, const engine::Vec2& p) {
+        const std::int64_t bx = bucketOf(p.x), by = bucketOf(p.y);
+        for (std::int64_t dy = -1; dy <= 1; ++dy)
+            for (std::int64_t dx = -1; dx <= 1; ++dx) {
+                const auto it = buckets.find(key(bx + dx, by + dy));
+                if (it == buckets.end()) continue;
+                for (const Entry& e : it->second) {
+                    // A piece never overlaps itself, and a distance of exactly OVERLAP_PIXELS does
+                    // not count.
+                    if (e.piece != piece && engine::Vec2::Distance(p, e.at) < OVERLAP_PIXELS) return true;
+                }
+            }
+        return false;
+    };
+    // Every tile asks for itself. Closeness holds both ways, so both tiles of a close pair are
+    // dimmed, each on its own turn.
     for (std::size_t i = 0; i < resting.size(); ++i)
-        for (std::size_t k = 0; k < screen[i].size(); ++k, ++stamp) {
-            const engine::Vec2 p = screen[i][k];
-            hitPieces.clear();
-            const std::int64_t bx = bucketOf(p.x), by = bucketOf(p.y);
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                    auto it = buckets.find(key(bx + dx, by + dy));
-                    if (it == buckets.end()) continue;
-                    for (const Entry& e : it->second) {
-                        // A piece never overlaps itself, and a distance of exactly OVERLAP_PIXELS
-                        // does not count.
-                        if (e.piece == i || engine::Vec2::Distance(p, e.at) >= OVERLAP_PIXELS) continue;
-                        if (seenAt[e.piece] != stamp) {
-                            seenAt[e.piece] = stamp;
-                            firstClose[e.piece] = e.tile;
-                            hitPieces.push_back(e.piece);
-                        } else {
-                            // Buckets are visited by place, not by tile order, so the lowest tile
-                            // index has to be picked out here.
-                            firstClose[e.piece] = std::min(firstClose[e.piece], e.tile);
-                        }
-                    }
-                }
-            if (hitPieces.empty()) continue;
+        for (std::size_t k = 0; k < screen[i].size(); ++k) {
+            if (!touchesOther(i, screen[i][k])) continue;
             if (Tile* t = resting[i]->tiles[k]; t->tileBkg) t->tileBkg->SetColor(dimColor);
-            for (std::size_t piece : hitPieces)
-                if (Tile* u = resting[piece]->tiles[firstClose[piece]]; u->tileBkg) u->tileBkg->SetColor(dimColor);
-        }
-}
+        }
+}
